The filter of GetDocumentAnnotations only accepts a list of subtypes to keep. A script that wants all markup annotations must spell out sixteen names, and one that wants everything except popups must name every other subtype. Let the entry Markup stand for the markup subtypes, and let a leading "-" exclude what an entry names, as in "Markup,-Ink" or "-Popup". Exclusion wins over inclusion, and a filter made up only of exclusions keeps everything else, including annotations without a subtype. A lone "-" counts as a blank entry. Filters of plain subtype names must give the same results as today.

GetDocumentAnnotations turns its filter text into a QSet named subtypes. It splits at commas, trims and lowers each part, and drops empty parts. Inside the loop, a set with any entries means that an annotation survives only if its lowered /Subtype is in the set. That is a pure list of names to keep, and it has no way to express a group or a negation.

The cost falls on whoever writes the filter. Markup annotations are a well-defined group in this code: IsMarkupAnnotationSubtype holds sixteen names, and CreateAnnotationObject uses it to pick the class. A filter that wants the group must still repeat all sixteen names. Wanting everything but popups is worse, because the caller has to guess every other subtype that a document might contain, and an unusual one is silently lost.

Take a page with /Link, /Highlight, /Popup and /Ink. Today the filter "Markup" produces the set {markup}. None of the lowered names link, highlight, popup and ink is in it, so the list comes back empty. The filter "-Popup" produces {-popup} and also matches nothing. Neither filter fails visibly; the caller just gets an empty list.

With the new rules, "Markup" keeps the /Highlight and the /Ink. "-Popup" keeps the /Link, the /Highlight and the /Ink. "Markup,-Ink" leaves only the /Highlight. The existing example " Link, ,HIGHLIGHT" still becomes link and highlight, so on that page it keeps the /Link and the /Highlight, exactly as it does now.

I put the parsing and the decision into a small class, TSubtypeFilter, in the anonymous namespace, with one set for included names and one for excluded names. A second set and more conditions directly in GetDocumentAnnotations would also work, but that function already handles the page range, the references and the copies. With the class, the loop only asks whether a subtype is kept, and the rules stand together in one place.

The obvious alternative for Markup is to expand it into the sixteen lowered names while parsing. I decide against it because the names sit in a static set inside IsMarkupAnnotationSubtype, so I would have to move or duplicate them. Expansion would also change the meaning subtly: the filter ignores case, while IsMarkupAnnotationSubtype does not.

That difference in case needs a deliberate choice. For a /Subtype of /highlight in lower case, CreateAnnotationObject makes a plain TPDFCustomAnnotation. I want Markup to select exactly the annotations that become TPDFMarkupAnnotation, so the group asks IsMarkupAnnotationSubtype with the name as the file gives it. The script side reports an author only for objects of that class, so the two notions of markup should agree. A plain entry such as "Highlight" still finds /highlight, because plain names keep their comparison without regard to case.

To make that agreement hold, the subtype should also be read in one way. At present GetSubtype, CreateAnnotationObject and the filter each call GetResolvedName themselves, and the filter ignores the result of the call. A helper, subtypeName, returns the name, or an empty array when the call fails, and all three use it. GetSubtype still returns an empty string for a null Annotation, and CreateAnnotationObject still tests annotation before reading from it. The helper takes a const reference and the read is finished before std::move, so the existing remark about the order stays correct.

For the order of the rules, I let exclusion win. "Markup,-Ink" is the natural way to carve something out of a group, and it should mean the same as "-Ink,Markup". A rule where the last entry wins would make the position matter, which the present filter never does. As a consequence "Link,-Link" keeps nothing, which is what it literally says.

When the included set is empty, everything that is not excluded is kept. That also covers annotations without a /Subtype. Under a filter with included names they are dropped as they are today, because an empty name is never in the set. Under "-Popup" they stay, because a missing subtype is not a popup. The filter "-Markup" likewise keeps links, widgets and popups, together with annotations that have no subtype.

There are some small parsing cases. Blanks after the sign are trimmed too, so "- Popup" means "-Popup". A lone "-" names nothing, and I treat it like the blank entries that are already skipped; a filter made only of such entries therefore keeps everything, whereas today "-" alone matches practically nothing. An annotation whose /Subtype is literally /Markup is still found by "markup", because the word stays in the set as an ordinary name as well as opening the group. The one meaning that is given up is a subtype whose own name begins with "-". I know of no standard subtype like that, so I accept the loss.

The rest of the loop keeps its behaviour. Elements that are no dictionary are still dropped before the filter is asked. An empty filter still does not read the subtype for filtering, since KeepsAll is tested first. I leave the public signature alone, and the scripting code that passes its types text straight to this function gains the new forms without any change. The comment at the declaration describes plain subtypes and remains right for them; the new forms are described at the class that implements them.

Two comments would otherwise become misleading. The one on IsMarkupAnnotationSubtype contrasts its regard for case with the filter, which now holds only for plain names, so it needs to say that the Markup entry follows the function's own rule. The overview at the top of the file should also mention that the filter knows a group and exclusions.

Tests should pin down the four-subtype page above with "Markup", "-Popup", "Markup,-Ink" and "-Ink,Markup", and also "-Markup" on a page that includes an annotation without /Subtype. I would add a lower-case /highlight to show that "Highlight" finds it while "Markup" does not. A filter of "-" and the " Link, ,HIGHLIGHT" case complete the set: the first should match the result of an empty filter, and the second guards the filters that callers already pass.

@@ -1,7 +1,8 @@
 /*
  * Collects the annotations of one page or of the whole document and answers questions about each
  * from its dictionary. GetDocumentAnnotations goes through the /Annots arrays, resolves the
- * references, applies the subtype filter and passes each remaining dictionary to
+ * references, applies the subtype filter (TSubtypeFilter, which knows single subtypes, the group
+ * Markup and exclusions) and passes each remaining dictionary to
  * CreateAnnotationObject, which picks the class. The resulting objects own their dictionary, and
  * their getters read it anew on every call.
  */
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The name that /Subtype gives, without its slash; empty when there is none. GetSubtype, the filter
+// and the choice of the class all read it here, so they agree about every annotation.
+QByteArray subtypeName(const TPDFObject& annotation)
+{
+    QByteArray name;
+    if (!annotation.GetResolvedName("/Subtype", name))
+        return {};
+    return name;
+}
+
 QString textEntry(const TPDFObject& o, const QByteArray& key)
 {
     QByteArray s;
@@ -25,10 +36,60 @@
     return PDFTextStringToWide(s);
 }
 
+// The filter of GetDocumentAnnotations, parsed once from its text. An entry is a subtype, or the
+// word Markup for all subtypes that IsMarkupAnnotationSubtype accepts; with "-" in front it
+// excludes what it names. "Markup,-Ink" keeps the markup annotations except ink, "-Popup" keeps
+// everything except popups.
+class TSubtypeFilter {
+public:
+    // " Link, ,HIGHLIGHT" includes link and highlight. A filter of nothing but commas, blanks and
+    // lone "-" signs leaves both sets empty and so keeps all subtypes.
+    explicit TSubtypeFilter(const QString& text)
+    {
+        for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            QString name = part.trimmed().toLower();
+            const bool exclude = name.startsWith(QLatin1Char('-'));
+            if (exclude)
+                name = name.mid(1).trimmed();
+            if (name.isEmpty())
+                continue;
+            if (exclude)
+                excluded_.insert(name);
+            else
+                included_.insert(name);
+        }
+    }
+
+    bool KeepsAll() const { return included_.isEmpty() && excluded_.isEmpty(); }
+
+    // An exclusion wins over an inclusion, whatever their order in the text. Without inclusions
+    // everything not excluded is kept, also an annotation without a subtype (an empty name).
+    bool Keeps(const QByteArray& subtype) const
+    {
+        if (matches(excluded_, subtype))
+            return false;
+        return included_.isEmpty() || matches(included_, subtype);
+    }
+
+private:
+    // The sets hold lower-case names, so the subtype is lowered too before the lookup. The group
+    // is asked with the name as written, as CreateAnnotationObject does.
+    static bool matches(const QSet<QString>& entries, const QByteArray& subtype)
+    {
+        if (entries.contains(QString::fromUtf8(subtype).toLower()))
+            return true;
+        return entries.contains(QStringLiteral("markup")) && IsMarkupAnnotationSubtype(subtype);
+    }
+
+    QSet<QString> included_;
+    QSet<QString> excluded_;
+};
+
 } // namespace
 
-// Expects the name without its slash and compares it with regard to case, unlike the filter of
-// GetDocumentAnnotations.
+// Expects the name without its slash and compares it with regard to case. The plain names in the
+// filter of GetDocumentAnnotations are compared without regard to case, but its entry Markup asks
+// this function and so follows the rule here.
 bool IsMarkupAnnotationSubtype(const QByteArray& subtype)
 {
     static const QSet<QByteArray> markup = {"Text",      "FreeText", "Line",     "Square",    "Circle",   "Polygon",
@@ -39,10 +100,7 @@
 
 QString TPDFCustomAnnotation::GetSubtype() const
 {
-    QByteArray name;
-    if (!Annotation || !Annotation->GetResolvedName("/Subtype", name))
-        return {};
-    return QString::fromUtf8(name);
+    return Annotation ? QString::fromUtf8(subtypeName(*Annotation)) : QString();
 }
 
 QString TPDFCustomAnnotation::GetContents() const { return Annotation ? textEntry(*Annotation, "/Contents") : QString(); }
@@ -90,8 +148,9 @@
 std::unique_ptr<TPDFCustomAnnotation> CreateAnnotationObject(TPDFDocument* document,
                                                              std::unique_ptr<TPDFObject> annotation)
 {
-    QByteArray subtype;
-    if (annotation && annotation->GetResolvedName("/Subtype", subtype) && IsMarkupAnnotationSubtype(subtype))
+    // The filter's entry Markup makes the same test, so it selects exactly the annotations that
+    // become a TPDFMarkupAnnotation here.
+    if (annotation && IsMarkupAnnotationSubtype(subtypeName(*annotation)))
         return std::make_unique<TPDFMarkupAnnotation>(document, std::move(annotation));
     return std::make_unique<TPDFCustomAnnotation>(document, std::move(annotation));
 }
@@ -100,14 +159,7 @@
                                                         const QString& filter)
 {
     auto list = std::make_unique<TPDFAnnotations>();
-    QSet<QString> subtypes;
-    // " Link, ,HIGHLIGHT" becomes the set link and highlight. A filter of nothing but commas and
-    // blanks leaves the set empty and so keeps all subtypes.
-    for (const QString& s : filter.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString t = s.trimmed().toLower();
-        if (!t.isEmpty())
-            subtypes.insert(t);
-    }
+    const TSubtypeFilter subtypes(filter);
     const int32_t count = document.PagesTree.Count;
     int32_t first = pageIndex, last = pageIndex;
     // For a document without pages, -1 gives the span 0 to -1, and the loop below does not run.
@@ -145,13 +197,9 @@
             // all subtypes are kept.
             if (!item || item->Kind != vtDictionary)
                 continue;
-            if (!subtypes.isEmpty()) {
-                QByteArray subtype;
-                item->GetResolvedName("/Subtype", subtype);
-                // The set holds lower-case names, so the subtype is lowered too before the lookup.
-                if (!subtypes.contains(QString::fromUtf8(subtype).toLower()))
-                    continue;
-            }
+            // A filter without entries needs no look at the subtype.
+            if (!subtypes.KeepsAll() && !subtypes.Keeps(subtypeName(*item)))
+                continue;
             list->Add(CreateAnnotationObject(&document, std::move(item)));
         }
     }
